The client tests script a device whose answers always arrive in one read, so no test shows what happens when a socket delivers half a frame, or the end of one frame together with the start of the next. Please make the scripted device able to deliver its bytes in small reads. Run the handshake failures, the streamed upgrade, the protocol errors and the KEL server messages that way as well as whole. Add cases for logins, upgrade answers, keep-alives and closed connections where a read ends inside a frame. Keep the existing checks; test names may change.

The link protocol runs over a byte stream, and a stream does not respect frame borders. A read may end in the middle of a header, and it may carry the tail of one frame with the head of the next. The client takes bytes through `Receive`, so putting frames back together is part of what it owes its caller, and this file should check that.

At present the harness cannot express such a read. `Device` collects whatever the lambda appends in one vector and passes all of it to a single `Receive`. Several frames may therefore share a read, but a frame is never divided between two. An accepted login result is an 8-byte header with a 4-byte payload, so it always arrives as one call with 12 bytes. If the client forgot a partial frame between two calls, the tests that go through `Device` would not notice.

I want the read size to be a property of the harness and not of each test. A `readSize` member, `kWholeRead` by default, lets `Device` hand over at most that many bytes per `Receive`. With the default, the first read takes everything and the loop ends, so tests that do not set the member deliver exactly what they deliver today. With `readSize` 1, the same login result becomes 12 calls of one byte. With 11, it becomes a read of 11 bytes and a read of 1.

The loop is a `do`/`while` for a reason. The present `Device` always calls `Receive` once, even when the client has already ended, and the logout test relies on that to show that a late Bye raises nothing. A loop that tested `Ended()` first would silently skip that call and hollow out the check. The first read therefore always happens, and only the later ones depend on the client still being alive.

Stopping after the client has ended matters most for the frame over the limit. Its payload is `kMaxControlPayload + 1` bytes, which is 4097, so the whole frame is 4105 bytes. In single-byte reads the client can probably reject it as soon as the header is complete, and thousands of bytes would still be left to deliver. Code that owns a socket has no reason to go on feeding a finished session, so the harness does not either. The assertion still covers the two notices that the test expects.

To run whole tests in several read sizes, I use a value-parameterised fixture, `LinkClientReadsTest`, with the sizes in `kReadSizes`. The alternative is a loop over sizes inside each test. That works for the tests that build a fresh `ClientHarness` per case, but the streamed upgrade uses the fixture's own client and would need its whole body indented and reworked. With the fixture, that test changes only in its first line, and a failure names the read size it belongs to.

The sizes are chosen for where they cut. One byte gives every possible border. Three bytes always cut inside a header. `kFrameHeaderSize` separates the first header from its payload. Eleven matches no frame length here, so the cuts wander through consecutive frames. `kWholeRead` stays in the list so that every converted test still runs exactly as it does now, and no present check is lost.

Two of the converted tests create their own harness for each case, so the parameter does not reach them by itself. `HandshakeFailures` and `ProtocolErrorsAfterTheLoginEndTheLink` must copy `readSize` into that local harness. Without the copy they would run five times with whole reads and prove nothing new. In the protocol error test I set it before `StartUpgrade`, so the login and the ready answer are cut up as well as the faulty frame.

The KEL fixture gets the same parameter, because its frames are the ones with variable-length texts. I also add an event whose text has the full `kMaxEventText` of 256 bytes, followed by a second event. The text has to come through whole, and the second event's `param1` shows that the reader found the next frame at the right offset.

The fixed sizes do not try each border of a conversation as its single cut, so the login gets a test of its own. A challenge is 44 bytes and the login result is 12, which makes 56 bytes and cuts from 1 to 55. For a cut at 43, nothing may have been sent after the first read, and the login must go out after the second. At 44 the challenge is complete, so the login goes out after the first read and nothing more follows after the second. At none of these cuts may the client count as logged in before the second read.

For the answers during an upgrade, I check that each notice comes with the last byte of its frame. The acknowledgement, the install percentage and the result are delivered byte by byte, and no notice may appear before the final byte. The ready answer needs a separate check, because its effect is also that package bytes are wanted. `PackageBytesWanted()` must stay 0 while one byte is missing, and become 5 for a 5-byte package once that byte has arrived.

A connection that closes inside an answer is the case where a mistake would do real harm. If the client acted on an incomplete result, it could report a login or an installation that the device never finished announcing. With one byte of an accepted login result missing, the close must give `kLoginRefused` with `kClosed`. With one byte of an installed result missing, the close must give `kUpgradeFailed` with `kLinkLost`, followed by the lost link.

The keep-alive case needs care about what it claims. Whether a fragment alone counts as a sign of life is a question that the tests do not settle today, and I do not want to decide it here. So in each round the read finishes one keep-alive and begins the next. At least one complete frame then arrives every second for 10 seconds, twice the 5-second silence limit, and the link must hold under either interpretation.

On the practical side, the file needs `<algorithm>` for `std::min` and `std::rotate`, and `<limits>` for `kWholeRead`. The comment in `Device` that promises a single `Receive` is true only of the default size, so it has to say so. The converted tests appear under parameterised names, which matters to anyone who filters by name. I expect the client to pass all of this, because its frame reader is meant to cut a byte stream into frames, but that still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // The client's state machine against a scripted device: the login exchange,
 // keep-alive and silence, an upgrade from request to result, and every way
-// a device can end it early or break the protocol.
+// a device can end it early or break the protocol. The device's bytes arrive
+// whole or cut into small reads, as a socket may deliver them.
 #include "devlibs/link/core/link_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -53,10 +56,17 @@
   }
   void Device(const Append& append) {
     std::vector<std::uint8_t> bytes;
-    // Whatever the lambda appends reaches the client in a single Receive, so several frames in one
-    // call arrive in one read.
+    // Whatever the lambda appends reaches the client in reads of at most readSize bytes. With the
+    // default kWholeRead that is a single Receive, so several frames in one call arrive in one read.
     append(bytes);
-    client.Receive(bytes.data(), bytes.size(), now);
+    std::size_t at = 0;
+    // The first read always happens, even for a client that has already ended. After that an ended
+    // client gets no more, as nobody goes on reading for a finished session.
+    do {
+      const std::size_t size = std::min(readSize, bytes.size() - at);
+      client.Receive(bytes.data() + at, size, now);
+      at += size;
+    } while (at < bytes.size() && !client.Ended());
   }
   void Advance(std::uint64_t ms) {
     now += ms;
@@ -107,9 +117,24 @@
   LinkClient client;
   // Absolute milliseconds on this clock. Deadlines such as NextDeadlineMs are compared against it.
   std::uint64_t now = 100000;
+  // The most bytes Device hands to the client in one Receive.
+  static constexpr std::size_t kWholeRead = std::numeric_limits<std::size_t>::max();
+  std::size_t readSize = kWholeRead;
 };
 
 class LinkClientTest : public ::testing::Test, protected ClientHarness {};
+
+// Single bytes, cuts inside the header, the first header apart from its payload, cuts that wander
+// through consecutive frames, and everything at once.
+constexpr std::size_t kReadSizes[] = {1, 3, kFrameHeaderSize, 11, ClientHarness::kWholeRead};
+
+// Each test of this fixture runs once per read size. A test that makes its own harness has to pass
+// readSize on to it.
+class LinkClientReadsTest : public ::testing::TestWithParam<std::size_t>, protected ClientHarness {
+ protected:
+  LinkClientReadsTest() { readSize = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(ReadSizes, LinkClientReadsTest, ::testing::ValuesIn(kReadSizes));
 
 // The hello and login frames must match the encoders byte for byte. The proof must be computed
 // over both nonces. The password bytes must appear nowhere on the wire. LoggedIn turns true only
@@ -160,7 +185,7 @@
   }
 }
 
-TEST_F(LinkClientTest, HandshakeFailures) {
+TEST_P(LinkClientReadsTest, HandshakeFailures) {
   struct Case {
     const char* name;
     std::function<void(ClientHarness&)> act;
@@ -192,6 +217,7 @@
   };
   for (const Case& c : cases) {
     ClientHarness t;
+    t.readSize = readSize;
     t.client.Start("admin", "x", 0, Counting(0), t.now);
     t.Sent();
     // One ms short of the answer deadline nothing may be reported, so every notice below comes
@@ -246,7 +272,7 @@
   EXPECT_TRUE(client.Ended());
 }
 
-TEST_F(LinkClientTest, UpgradeStreamsFramesAckedProgressAndChecksum) {
+TEST_P(LinkClientReadsTest, UpgradeStreamsFramesAckedProgressAndChecksum) {
   // 2 * kMaxDataPayload + 1000 bytes split into three frames: two full ones and one of 1000 bytes.
   const std::uint64_t size = 2 * kMaxDataPayload + 1000;
   StartUpgrade(size);
@@ -445,7 +471,7 @@
   EXPECT_EQ(notices[1].linkEnd, LinkEnd::kStalled);
 }
 
-TEST_F(LinkClientTest, ProtocolErrorsAfterTheLoginEndTheLink) {
+TEST_P(LinkClientReadsTest, ProtocolErrorsAfterTheLoginEndTheLink) {
   const std::vector<std::pair<const char*, Append>> cases = {
       {"acknowledges more than was sent", [](auto& o) { AppendReceived(o, 11); }},
       {"a second challenge", [](auto& o) { AppendChallenge(o, Counting(0)); }},
@@ -463,6 +489,7 @@
   // more than was sent. Only the second notice is checked: the lost link with kProtocolError.
   for (const auto& [name, append] : cases) {
     ClientHarness t;
+    t.readSize = readSize;
     t.StartUpgrade(10);
     t.SendPackage(1);
     t.Device(append);
@@ -485,15 +512,16 @@
   EXPECT_TRUE(client.LoggedIn());
 }
 
-class KelClientTest : public ::testing::Test, protected ClientHarness {
+class KelClientTest : public ::testing::TestWithParam<std::size_t>, protected ClientHarness {
  protected:
-  // The same harness, but the client speaks the KEL dialect.
-  KelClientTest() : ClientHarness(KelDialect()) {}
+  // The same harness and read sizes, but the client speaks the KEL dialect.
+  KelClientTest() : ClientHarness(KelDialect()) { readSize = GetParam(); }
 };
+INSTANTIATE_TEST_SUITE_P(ReadSizes, KelClientTest, ::testing::ValuesIn(kReadSizes));
 
 // In the KEL dialect a server info and a server event each become a notice, in arrival order, with
 // their fields carried over.
-TEST_F(KelClientTest, ServerInfoAndEventsBecomeNotices) {
+TEST_P(KelClientTest, ServerInfoAndEventsBecomeNotices) {
   LogIn();
   ServerInfo info;
   info.model = "M";
@@ -508,6 +536,136 @@
   EXPECT_EQ(notices[0].info.model, "M");
   EXPECT_EQ(notices[1].kind, NoticeKind::kServerEvent);
   EXPECT_EQ(notices[1].event.param1, 1);
+}
+
+// A text of the largest length comes through whole, and the event behind it is found.
+TEST_P(KelClientTest, LongestEventTextComesThroughWhole) {
+  LogIn();
+  const std::string text(kMaxEventText, 'e');
+  Device([&](auto& o) {
+    AppendServerEvent(o, ServerEvent{3, 0, 0, text});
+    AppendServerEvent(o, ServerEvent{1, 2, 0, ""});
+  });
+  const std::vector<LinkNotice> notices = client.TakeNotices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].event.text, text);
+  EXPECT_EQ(notices[1].event.param1, 2);
+}
+
+// The bytes of scripted answers, for the tests that choose the cuts themselves.
+std::vector<std::uint8_t> Encoded(const Append& append) {
+  std::vector<std::uint8_t> bytes;
+  append(bytes);
+  return bytes;
+}
+
+// The device's half of the login in two reads, cut once at every byte. The login frame goes out
+// with the read that completes the challenge, and only the second read logs the client in.
+TEST_F(LinkClientTest, LoginSurvivesACutAtEveryByte) {
+  const std::vector<std::uint8_t> challenge = Encoded([](auto& o) { AppendChallenge(o, Counting(0x00)); });
+  const std::vector<std::uint8_t> answers = Encoded([](auto& o) {
+    AppendChallenge(o, Counting(0x00));
+    AppendLoginResult(o, LoginStatus::kAccepted);
+  });
+  Proof proof{};
+  ASSERT_TRUE(MakeLoginProof(hmac, SdkDialect().authLabel, "secret", Counting(0x00), Counting(0x20), "admin", proof));
+  std::vector<std::uint8_t> login;
+  AppendLogin(login, "admin", proof);
+  const std::vector<std::uint8_t> none;
+  for (std::size_t cut = 1; cut < answers.size(); ++cut) {
+    const bool challenged = cut >= challenge.size();
+    ClientHarness t;
+    t.client.Start("admin", "secret", 0, Counting(0x20), t.now);
+    t.Sent();
+    t.client.Receive(answers.data(), cut, t.now);
+    EXPECT_EQ(t.Sent(), challenged ? login : none) << cut;
+    EXPECT_TRUE(t.Kinds().empty()) << cut;
+    EXPECT_FALSE(t.client.LoggedIn()) << cut;
+    t.client.Receive(answers.data() + cut, answers.size() - cut, t.now);
+    EXPECT_EQ(t.Sent(), challenged ? none : login) << cut;
+    EXPECT_EQ(t.Kinds(), std::vector<NoticeKind>{NoticeKind::kLoginAccepted}) << cut;
+    EXPECT_TRUE(t.client.LoggedIn()) << cut;
+  }
+}
+
+// With one byte of the ready answer missing the client still waits and asks for no package bytes.
+TEST_F(LinkClientTest, PackageFlowsOnlyOnceTheReadyAnswerIsWhole) {
+  LogIn();
+  ASSERT_TRUE(client.RequestUpgrade(5, now));
+  Sent();
+  const std::vector<std::uint8_t> ready =
+      Encoded([](auto& o) { AppendUpgradeAnswer(o, UpgradeAnswerStatus::kReady); });
+  client.Receive(ready.data(), ready.size() - 1, now);
+  EXPECT_TRUE(Kinds().empty());
+  EXPECT_EQ(client.PackageBytesWanted(), 0u);
+  client.Receive(ready.data() + ready.size() - 1, 1, now);
+  EXPECT_EQ(Kinds(), std::vector<NoticeKind>{NoticeKind::kUpgradeAccepted});
+  EXPECT_EQ(client.PackageBytesWanted(), 5u);
+}
+
+// Byte by byte, each answer of a running upgrade raises its notice with its last byte, not before.
+TEST_F(LinkClientTest, UpgradeNoticesComeWithTheLastByteOfTheirFrame) {
+  const std::vector<std::pair<Append, NoticeKind>> answers = {
+      {[](auto& o) { AppendReceived(o, 10); }, NoticeKind::kTransferProgress},
+      {[](auto& o) { AppendInstallProgress(o, 40); }, NoticeKind::kInstallProgress},
+      {[](auto& o) { AppendUpgradeResult(o, UpgradeResultStatus::kInstalled); }, NoticeKind::kUpgradeFinished},
+  };
+  StartUpgrade(10);
+  SendPackage(7);
+  for (const auto& [append, kind] : answers) {
+    const std::vector<std::uint8_t> bytes = Encoded(append);
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) client.Receive(&bytes[i], 1, now);
+    EXPECT_TRUE(Kinds().empty());
+    client.Receive(&bytes.back(), 1, now);
+    EXPECT_EQ(Kinds(), std::vector<NoticeKind>{kind});
+  }
+  EXPECT_FALSE(client.UpgradeRunning());
+}
+
+// Every read finishes one keep-alive and begins the next. The link holds for twice the silence
+// limit.
+TEST_F(LinkClientTest, KeepAlivesStraddlingReadsHoldTheLinkUp) {
+  LogIn();
+  std::vector<std::uint8_t> bytes = Encoded([](auto& o) { AppendDeviceKeepAlive(o); });
+  client.Receive(bytes.data(), 3, now);
+  // From here on a read is the last bytes of one keep-alive, then the first three of another.
+  std::rotate(bytes.begin(), bytes.begin() + 3, bytes.end());
+  for (std::uint32_t spent = 0; spent < 2 * times.silenceLimitMs; spent += 1000) {
+    Advance(1000);
+    Sent();
+    client.Receive(bytes.data(), bytes.size(), now);
+  }
+  EXPECT_TRUE(Kinds().empty());
+  EXPECT_TRUE(client.LoggedIn());
+}
+
+// An answer that lacks its last byte when the connection closes counts for nothing, however good
+// its news would have been.
+TEST_F(LinkClientTest, ConnectionClosedInsideAnAnswerDropsTheAnswer) {
+  const std::vector<std::uint8_t> accepted =
+      Encoded([](auto& o) { AppendLoginResult(o, LoginStatus::kAccepted); });
+  ClientHarness t;
+  t.client.Start("admin", "secret", 0, Counting(0x20), t.now);
+  t.Device([](auto& o) { AppendChallenge(o, Counting(0x00)); });
+  t.client.Receive(accepted.data(), accepted.size() - 1, t.now);
+  t.client.ConnectionClosed();
+  const std::vector<LinkNotice> refused = t.client.TakeNotices();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].kind, NoticeKind::kLoginRefused);
+  EXPECT_EQ(refused[0].loginFailure, LoginFailure::kClosed);
+
+  const std::vector<std::uint8_t> installed =
+      Encoded([](auto& o) { AppendUpgradeResult(o, UpgradeResultStatus::kInstalled); });
+  StartUpgrade(10);
+  SendPackage(1);
+  client.Receive(installed.data(), installed.size() - 1, now);
+  client.ConnectionClosed();
+  const std::vector<LinkNotice> lost = client.TakeNotices();
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost[0].kind, NoticeKind::kUpgradeFailed);
+  EXPECT_EQ(lost[0].upgradeFailure, UpgradeFailure::kLinkLost);
+  EXPECT_EQ(lost[1].kind, NoticeKind::kLinkLost);
+  EXPECT_EQ(lost[1].linkEnd, LinkEnd::kClosed);
 }
 
 // Logout while idle writes exactly the client's Bye and ends the client. A device Bye, a close and
